The colour test reads the red, green and blue parts of a colour through shifts and masks repeated in the contrast calculation and in every hue check. A reader has to decode the bit layout to see which channel a check compares, and a wrong shift is easy to miss. Make these places say which channel they mean, and have a mixed-up channel caught directly. What the checks demand must stay the same.

Rgb packs a colour with red in the low byte, green eight bits up and blue sixteen bits up. Nothing gives the inverse a name, so each reader of a colour unpacks it by hand. In Contrast, the luminance lambda passes C, C >> 8 and C >> 16 to channel, which then masks with 0xFF, so one unpacking step is split between two lambdas. The five hue checks repeat the shift and the mask in full, twice per line in two cases. To see that the second yellow check compares green with blue, I have to translate 8 and 16 back into channel names.

I want three small functions, RedOf, GreenOf and BlueOf, directly after Rgb, so that packing and unpacking stand together and the layout is written down in one spot. Both the luminance formula and the hue checks can then use them. One helper that takes a shift count would remove the repeated mask but leave the bare 8 and 16 at every use, and those are the hard part to read. A helper that judges a whole hue would hide which channel failed, and the checks are not symmetrical: red is compared only with green, while green is compared with both other channels. Keeping the five expectations separate preserves exactly what each one demands.

The mask has to stay, now inside the accessors. For Rgb(200, 160, 40), which is 0x28A0C8, shifting right by 8 gives 0x28A0, and only the mask reduces that to 160. Today channel does this after the shift; with the change GreenOf returns 160 and channel merely divides by 255.0. BlueOf also keeps its mask, although a colour from Rgb with parts up to 255 has an empty top byte, because the present code ignores that byte too. Once its argument is already a single part, channel can take an unsigned and drop its own mask.

The arithmetic gives the same values before and after. For that same colour, the first yellow check compares 200 with 2 * 40, and the second compares 160 with 80, so both hold under either form. For Rgb(0, 0, 96) the luminance terms receive 0, 0 and 96 both ways, so the contrast ratio does not move. The operands remain unsigned, so the comparisons bring no sign conversion. The one visible difference is in a failing check's output, where the printed expression names the channel instead of showing shifts; the "not yellow", "not red" and "not green" messages remain.

Sharing the accessors has one risk: a swapped shift would now affect the contrast and the hue checks together. A static_assert that packs 1, 2 and 3 with Rgb and reads each part back pins this down. Three different values are needed, since equal ones would let a swap through. As the functions are constexpr, such a mistake stops the build instead of appearing as a puzzling contrast failure. ToneColour itself needs no change.

@@ -107,14 +107,27 @@
     return R | (G << 8) | (B << 16);
 }
 
+// The parts of a colour as Rgb puts them together, each 0 to 255.
+constexpr unsigned RedOf(uint32_t Colour) {
+    return Colour & 0xFF;
+}
+constexpr unsigned GreenOf(uint32_t Colour) {
+    return (Colour >> 8) & 0xFF;
+}
+constexpr unsigned BlueOf(uint32_t Colour) {
+    return (Colour >> 16) & 0xFF;
+}
+static_assert(RedOf(Rgb(1, 2, 3)) == 1 && GreenOf(Rgb(1, 2, 3)) == 2 && BlueOf(Rgb(1, 2, 3)) == 3,
+              "each part is read from where Rgb puts it");
+
 // WCAG's contrast ratio (https://www.w3.org/TR/WCAG21/#dfn-contrast-ratio).
 double Contrast(uint32_t A, uint32_t B) {
     auto luminance = [](uint32_t C) {
-        auto channel = [](uint32_t V) {
-            const double c = (V & 0xFF) / 255.0;
+        auto channel = [](unsigned V) {
+            const double c = V / 255.0;
             return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
         };
-        return 0.2126 * channel(C) + 0.7152 * channel(C >> 8) + 0.0722 * channel(C >> 16);
+        return 0.2126 * channel(RedOf(C)) + 0.7152 * channel(GreenOf(C)) + 0.0722 * channel(BlueOf(C));
     };
     const double a = luminance(A), b = luminance(B);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -139,11 +152,11 @@
         EXPECT_GE(Contrast(red, back), 4.5);
         EXPECT_GE(Contrast(green, back), 4.5);
         EXPECT_GE(Contrast(yellow, back), 4.5);
-        EXPECT_GT(yellow & 0xFF, 2 * ((yellow >> 16) & 0xFF)) << "not yellow";
-        EXPECT_GT((yellow >> 8) & 0xFF, 2 * ((yellow >> 16) & 0xFF)) << "not yellow";
-        EXPECT_GT(red & 0xFF, 2 * ((red >> 8) & 0xFF)) << "not red";
-        EXPECT_GT((green >> 8) & 0xFF, 2 * (green & 0xFF)) << "not green";
-        EXPECT_GT((green >> 8) & 0xFF, 2 * ((green >> 16) & 0xFF)) << "not green";
+        EXPECT_GT(RedOf(yellow), 2 * BlueOf(yellow)) << "not yellow";
+        EXPECT_GT(GreenOf(yellow), 2 * BlueOf(yellow)) << "not yellow";
+        EXPECT_GT(RedOf(red), 2 * GreenOf(red)) << "not red";
+        EXPECT_GT(GreenOf(green), 2 * RedOf(green)) << "not green";
+        EXPECT_GT(GreenOf(green), 2 * BlueOf(green)) << "not green";
     }
 }
 
